settings.json still accepts the per-machine members that used to sit at its top level, such as debug_level or whisper_model_path, and a save is meant to leave them out. Most of them have no test, so one could stop being read, or start being written again, without anything failing. Please cover each older member, both on load and on save. Also cover null and badly typed values, the object form of the enumerations, an older-schema file that mixes them with unknown keys, and a save that must keep everything else. No existing check may be weakened.

The settings record carries two groups of members. One group is the live format, which is both read and written. The other is the older per-machine members that once stood at the top level: they are still read, but a save never writes them. The record declares ten of these: debug_level, denoise_enabled, whisper_model_path, ui_zoom, mcp_port, default_mic_source_id, mcp_enabled, mcp_allow_write, live_hop_ladder_ms and aec_mode_override.

The load table has a row that refuses mcp_port 65536, but most of the ten names have no case at all. If a field line were lost from the record, a member such as whisper_model_path would become an unknown key and land in extra. It would then be written back on every save, and the value would no longer reach the code that expects it. Nothing in the tests would show that.

The need is really two rules applied to ten members, so I want one list of the members that drives both rules. Each row holds the key, its value as JSON text, and an edit of a default Settings. That last part is the same idea the load table already uses with its expected function. A row is enough to build a file, to say what the load must give, and to name the failing member in the trace.

The alternative is ten more rows in the load table. Those would cover reading, but the table never saves, so the save side would need the same ten values a second time. Two lists of the same members would drift apart, and a member missing from one of them would go unnoticed. I keep the load table for the cases where the interesting part is the log line or the refusal.

A row whose value equals the default would prove nothing, because the load could ignore the member and still return the expected record. So the load test first asserts that the expected record differs from Settings{}. The values are picked accordingly: a zoom of 1.25 instead of 1.0, a port of 4000 instead of the default 32479, and true for the switches that default to false.

For the save I compare whole bytes. The test that saves a default record already spells out the complete default file, from schema_version 5 to reminder_lead_seconds 60. A file that held just one older member has to save to exactly that text, because everything else in its record is at the default. I move the text into a shared constant, DEFAULT_FILE, so both tests compare against the same bytes, and the default-record check stays as strict as it is.

Take {"ui_zoom":1.25} as an example. The load gives a default record with ui_zoom at 1.25f and logs nothing, since a missing schema_version counts as the current one. The save then writes DEFAULT_FILE, which has no ui_zoom key, and the next load returns Settings{}. If a save began to write the member, the byte comparison would fail under the trace "ui_zoom".

Testing members one at a time can't show that dropping them leaves the neighbours alone. So one more test puts all ten into a single file, next to a display name, an unknown key and a machine entry. The entry has its own ui_zoom of 1.5 and mcp_port of 5000, deliberately different from the 1.25 and 4000 at the top level. After the save, the reload must give the name, the unknown key and that entry, with the top-level members back at their defaults. A mix-up between the two levels would therefore be caught.

The schema 4 row in the table counts unknown keys in its log line, which raises the question of whether an older member is counted too. It shouldn't be, because it is a known member of the record. The new row mixes a_new and b_new with denoise_enabled and mcp_port. The line must still say 2 unrecognised, and extra must hold just those two keys. I use two unknown keys on purpose: the existing row already fixes the wording for that count, so I don't have to guess how a count of zero is phrased.

Null divides the older members. whisper_model_path, default_mic_source_id, live_hop_ladder_ms and aec_mode_override are optional, so null means unset and the file loads silently as the default. denoise_enabled is a plain bool, whose reader accepts only true and false, so null there refuses the whole file. In {"denoise_enabled":null} the null ends at column 23, and the reason is "invalid type: null, expected a boolean at line 1 column 23". Both sides get a row, because making the switch optional later would be a visible change.

The numeric limits follow the pattern of the 65536 row. default_mic_source_id is a 32-bit unsigned integer, so 4294967296 is the first value too large for it. In {"default_mic_source_id":4294967296} the last digit is at column 35, and the message names u32. For the ladder, {"live_hop_ladder_ms":[500,1.5]} fails on its second element, since 1.5 is a float and i64 is expected, and the column is 30. This also shows that a bad element refuses the file rather than being skipped.

Enumerations may also be written as an object with a single key and a null value. The older enumerations use the same reader as the provider, so one row gives debug_level and aec_mode_override in that form. I leave out an unlisted debug_level, because the text for a list of three names comes from a message function whose body I would have to check first. A row there would rest on an assumption about wording.

None of this changes what the program does. The new tests use load_settings, save_settings, TempDir and LogCapture, together with the enumerations that come in with the settings header. The list holds captureless lambdas as plain function pointers, which is enough because no row needs a capture. The opening comment of the tests gains a clause, since it says what they cover and would otherwise leave this part out.

One limit remains: the list is written by hand, so a member newly moved into the older group still needs a row added here. The comment above the list says so. C++ gives no simple way to enumerate the fields by group, and deriving the list from the record's own field table would make the test repeat whatever mistake that table contains. An independent list is the better check, even at the price of that small upkeep.

@@ -1,5 +1,6 @@
 // settings.json: what a load makes of each kind of file, what it logs and whether it sets the file
-// aside; the saved bytes; and the copy kept of a newer build's file before a save replaces it.
+// aside; the saved bytes; the older top-level per-machine members, which are read but never written;
+// and the copy kept of a newer build's file before a save replaces it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,47 @@
 // refused whole, where a valid member must not leak through: the schema 6 row carries a reminder
 // of 120 and still expects the default.
 void defaults(Settings&) {}
+
+// What a save makes of a default record. Unset options are written as null and the empty nav_order
+// as [], whereas empty maps such as machines have no key at all, nor have the older members below;
+// no newline follows the last brace.
+constexpr std::string_view DEFAULT_FILE = R"({
+  "schema_version": 5,
+  "default_summary_provider": null,
+  "default_summary_prompt_id": null,
+  "user_display_name": null,
+  "nav_order": [],
+  "auto_update_check": true,
+  "reminder_lead_seconds": 60
+})";
+
+// A per-machine member that older files hold at the top level. A load still reads it into the
+// record; a save leaves it out.
+struct OlderMember {
+    const char* key;
+    std::string_view value;  // as JSON text; never the member's default
+    void (*expected)(Settings&);  // applied to the default record
+};
+
+// Written out by hand rather than taken from the record's own field table, which is what the tests
+// check. A member that joins this group needs a row here.
+const OlderMember OLDER_MEMBERS[] = {
+    {"debug_level", R"("full")", [](Settings& s) { s.debug_level = records::DebugLevel::full; }},
+    {"denoise_enabled", "true", [](Settings& s) { s.denoise_enabled = true; }},
+    {"whisper_model_path", R"("models/base.bin")", [](Settings& s) { s.whisper_model_path = "models/base.bin"; }},
+    {"ui_zoom", "1.25", [](Settings& s) { s.ui_zoom = 1.25f; }},
+    {"mcp_port", "4000", [](Settings& s) { s.mcp_port = 4000; }},
+    {"default_mic_source_id", "7", [](Settings& s) { s.default_mic_source_id = 7; }},
+    {"mcp_enabled", "true", [](Settings& s) { s.mcp_enabled = true; }},
+    {"mcp_allow_write", "true", [](Settings& s) { s.mcp_allow_write = true; }},
+    {"live_hop_ladder_ms", "[500,-1]", [](Settings& s) { s.live_hop_ladder_ms = std::vector<std::int64_t>{500, -1}; }},
+    {"aec_mode_override", R"("never")", [](Settings& s) { s.aec_mode_override = records::AecModeOverride::never; }},
+};
+
+// The member as it stands in a file: "key":value.
+std::string json_member(const OlderMember& m) {
+    return "\"" + std::string(m.key) + "\":" + std::string(m.value);
+}
 
 TEST(SettingsLoad, EdgeCaseTable) {
     // For a refused key or scalar, the column in the reason is that of its last character, counted
@@ -60,6 +102,18 @@
              s.extra["a_new"] = {{"x", 2}, {"y", 1}};
              s.extra["b_new"] = {1};
              s.user_display_name = "Ann";
+         },
+         {"INFO app_core::settings settings.json schema_version 4 -> 5: reconciled (new properties defaulted, 2 unrecognised kept)"},
+         false},
+        {"schema 4 with older members among two unknown keys",
+         R"({"schema_version":4,"a_new":1,"denoise_enabled":true,"b_new":2,"mcp_port":4000})",
+         [](Settings& s) {
+             // The older members are still known ones: they go to their own places and not to
+             // extra, and the log line counts a_new and b_new alone.
+             s.extra["a_new"] = 1;
+             s.extra["b_new"] = 2;
+             s.denoise_enabled = true;
+             s.mcp_port = 4000;
          },
          {"INFO app_core::settings settings.json schema_version 4 -> 5: reconciled (new properties defaulted, 2 unrecognised kept)"},
          false},
@@ -95,6 +149,22 @@
          {}, false},
         {"mcp_port 65536", R"({"mcp_port":65536})", defaults,
          {unreadable("invalid value: integer `65536`, expected u16 at line 1 column 17")}, true},
+        {"default_mic_source_id 4294967296", R"({"default_mic_source_id":4294967296})", defaults,
+         {unreadable("invalid value: integer `4294967296`, expected u32 at line 1 column 35")}, true},
+        {"a fraction in live_hop_ladder_ms", R"({"live_hop_ladder_ms":[500,1.5]})", defaults,
+         {unreadable("invalid type: floating point `1.5`, expected i64 at line 1 column 30")}, true},
+        // Null stands for "unset" where the member is optional. A plain switch has no such state.
+        {"null for the optional older members",
+         R"({"whisper_model_path":null,"default_mic_source_id":null,"live_hop_ladder_ms":null,"aec_mode_override":null})",
+         defaults, {}, false},
+        {"null for an older switch", R"({"denoise_enabled":null})", defaults,
+         {unreadable("invalid type: null, expected a boolean at line 1 column 23")}, true},
+        {"older enumerations in the object form", R"({"debug_level":{"basic":null},"aec_mode_override":{"always":null}})",
+         [](Settings& s) {
+             s.debug_level = records::DebugLevel::basic;
+             s.aec_mode_override = records::AecModeOverride::always;
+         },
+         {}, false},
         {"machines null", R"({"machines":null})", defaults,
          {unreadable("invalid type: null, expected a map at line 1 column 16")}, true},
         {"machines empty", R"({"machines":{}})", defaults, {}, false},
@@ -154,6 +224,22 @@
     }
 }
 
+// Each member stands alone in its file, so the trace names the one that is no longer read.
+TEST(SettingsLoad, EachOlderMemberStillReachesTheRecord) {
+    for (const auto& m : OLDER_MEMBERS) {
+        SCOPED_TRACE(m.key);
+        testing_support::TempDir dir;
+        const fs::path path = dir.write("settings.json", "{" + json_member(m) + "}");
+        LogCapture log;
+        Settings expected;
+        m.expected(expected);
+        // With a default value the row would pass even if the load ignored the member.
+        ASSERT_NE(expected, Settings{});
+        EXPECT_EQ(settings::load_settings(path), expected);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 // Only one corrupt copy is kept. The lone brace is unreadable because its object never closes, and
 // it takes the place of "old" instead of the move failing on the existing name.
 TEST(SettingsLoad, AnEarlierCorruptCopyIsReplaced) {
@@ -284,6 +370,40 @@
     EXPECT_EQ(read_file(path), saved);
 }
 
+// Nothing but the older member differs from the default, so the saved bytes must be those of a
+// default record.
+TEST(SettingsSave, EachOlderMemberIsLeftOutOfTheFile) {
+    for (const auto& m : OLDER_MEMBERS) {
+        SCOPED_TRACE(m.key);
+        testing_support::TempDir dir;
+        const fs::path path = dir.write("settings.json", "{" + json_member(m) + "}");
+        ASSERT_TRUE(settings::save_settings(settings::load_settings(path), path));
+        EXPECT_EQ(read_file(path), DEFAULT_FILE);
+        EXPECT_EQ(settings::load_settings(path), Settings{});
+    }
+}
+
+TEST(SettingsSave, DroppingTheOlderMembersKeepsEverythingElse) {
+    std::string file = "{";
+    for (const auto& m : OLDER_MEMBERS) file += json_member(m) + ",";
+    // The entry's zoom and port differ from those at the top level, so neither can pass for the
+    // other.
+    file += R"("user_display_name":"Ann","later":1,"machines":{"m":{"ui_zoom":1.5,"mcp_port":5000}}})";
+    testing_support::TempDir dir;
+    const fs::path path = dir.write("settings.json", file);
+    Settings kept;
+    kept.user_display_name = "Ann";
+    kept.extra["later"] = 1;
+    kept.machines["m"].settings.ui_zoom = 1.5f;
+    kept.machines["m"].settings.mcp_port = 5000;
+    Settings expected = kept;
+    for (const auto& m : OLDER_MEMBERS) m.expected(expected);
+    const Settings loaded = settings::load_settings(path);
+    EXPECT_EQ(loaded, expected);
+    ASSERT_TRUE(settings::save_settings(loaded, path));
+    EXPECT_EQ(settings::load_settings(path), kept);
+}
+
 TEST(SettingsSave, ANewerBuildsFileIsCopiedAsideBeforeItIsReplaced) {
     constexpr std::string_view newer = R"({"schema_version":7,"reminder_lead_seconds":5,"new_thing":{"x":1}})";
     testing_support::TempDir dir;
@@ -332,19 +452,9 @@
 
 TEST(SettingsSave, EmptyMapsAreLeftOutAndTheFileEndsAtTheBrace) {
     testing_support::TempDir dir;
-    // There is no earlier file, so nothing needs a copy. Unset options are written as null and the
-    // empty nav_order as [], whereas empty maps such as machines have no key at all; no newline
-    // follows the last brace.
+    // There is no earlier file, so nothing needs a copy.
     ASSERT_TRUE(settings::save_settings(Settings{}, dir / "settings.json"));
-    EXPECT_EQ(read_file(dir / "settings.json"), R"({
-  "schema_version": 5,
-  "default_summary_provider": null,
-  "default_summary_prompt_id": null,
-  "user_display_name": null,
-  "nav_order": [],
-  "auto_update_check": true,
-  "reminder_lead_seconds": 60
-})");
+    EXPECT_EQ(read_file(dir / "settings.json"), DEFAULT_FILE);
 }
 
 }  // namespace
